The motor and drive tables in a road's record show the setup as it is after the road, so a reader cannot tell which of those values the road identified and which were there before. The old values have to be looked up in the list of changes, which goes by parameter name and not by table label. When the road moves a tabled value, its table should also give the value from before the road, under a label that says so. Existing rows should keep their labels, texts and order, and values that read the same before and after should gain no extra row.

Describe builds both tables from the setup alone. For each row it looks up the parameter, skips the row when the setup lacks it, and stores the label with the text of the present base-unit value. RunRoad calls it after the road, so the tables carry the identified values and nothing else. A resistance that the road has just measured looks exactly like a nominal current that somebody typed in long ago.

The information is already at hand. Just above the tables, RunRoad passes the snapshot start to Changes to fill record.changes. That list holds name, old value, new value and unit, but it uses the setup's parameter names, while the tables use readable labels. Someone reading the motor table would have to match the two by hand, so I want Describe to receive the same snapshot and do that match itself.

The most compact form would be to extend the value text, something like "0.903957 Ohm (was 0.8 Ohm)". I decide against it because a LabelledValue is a plain pair of strings, and a caller that compares or prints the value today would suddenly get a different text. Separate rows leave the present pairs untouched. I also put them after the table's own rows instead of directly below each one, so that a reader who goes by position still finds the existing rows where they were. The cost is that an old value sits a few lines away from its new one, which the repeated label makes up for.

Take a row labelled "Phase resistance" whose parameter holds 0.8 Ohm before the road and 0.903957 Ohm after it. Under the present lines the table has the one pair "Phase resistance" and "0.903957 Ohm". Under the new lines that pair stays, and the end of the table gains "Phase resistance before the road" with "0.8 Ohm". The same happens in the drive table when the road corrects a value there, because both calls pass start.

Whether a value has moved is decided on the printed texts, not on the doubles. ValueWithUnit prints with "%g", so a resistance that goes from 0.5 to 0.50000001 Ohm reads "0.5 Ohm" both times. A bitwise comparison would add a row that repeats the text above it, which only confuses the reader. Such a tiny difference still belongs in record.changes, which compares bit for bit. The two lists therefore answer slightly different questions, and that is intended.

The snapshot is a map keyed by name, while the setup finds names without regard to case. I therefore look the old value up with parameter->GetName() and not with the spelling in the row, since a row that differs only in case would otherwise find its parameter but miss its old value. I take it that ValuesOf stores that same name as the key, which is probably so but worth confirming. A parameter that is missing from the snapshot has no earlier value, so TextBefore returns an empty optional and the table stays silent about it.

Both texts are printed with the parameter as it is after the road, so they share one unit and can be compared directly. The snapshot holds base-unit values, which is what ValueWithUnit expects, so no conversion is needed. A road that stops early needs no special handling: whatever the passed steps left in the setup is compared with start in the same way. The code that writes the report probably just walks the pairs, but I still have to check that it does not assume a fixed number of rows.

A test should run a road on a setup whose resistance is deliberately wrong. It should expect the usual row with the identified text and, after the table's own rows, the labelled row with the starting text. It should also check that a value the road leaves alone has no such second row. A third case worth pinning is a difference too small to show in "%g", which must add nothing to the table.

@@ -4,12 +4,16 @@
  * plan's steps. It installs both on the event loop through LoopScope for as long as editSetup
  * runs. Afterwards it sets the completion flag, the whole road's changes against a snapshot taken
  * before, and the motor and drive tables. The tables list only parameters the setup has, with
- * rotary or linear rows chosen by the setup's motor kind.
+ * rotary or linear rows chosen by the setup's motor kind. A tabled value that reads differently
+ * after the road is given once more at the end of its table, as it was before the road.
  */
 #include "commission/road_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "commission/road_recorder.h"
 #include "commission/road_user.h"
@@ -72,14 +76,32 @@
 };
 // clang-format on
 
-std::vector<LabelledValue> Describe(const CMC_Setup& setup, std::span<const Described> rows) {
+// Follows a row's label where the row gives the value from before the road.
+constexpr const char* kBeforeRoad = " before the road";
+
+// The parameter's value in the snapshot, as a table shows it; none when the snapshot lacks it.
+std::optional<std::string> TextBefore(const CMC_Parameter& parameter, const SetupValues& start) {
+  // The snapshot is keyed by the parameter's own name; a row may spell it in another case.
+  const auto found = start.parameters.find(parameter.GetName());
+  if (found == start.parameters.end()) return std::nullopt;
+  return ValueWithUnit(parameter, found->second);
+}
+
+std::vector<LabelledValue> Describe(const CMC_Setup& setup, std::span<const Described> rows, const SetupValues& start) {
   // Rows whose parameter the setup lacks are left out, so a table can be shorter than its array.
   std::vector<LabelledValue> values;
+  // The values the road moved, as they were; they follow the table's own rows.
+  std::vector<LabelledValue> earlier;
   for (const Described& row : rows) {
     const CMC_Parameter* parameter = FindOptionalParameter(&setup, row.parameter);
     if (parameter == nullptr) continue;
-    values.emplace_back(row.label, ValueWithUnit(*parameter, parameter->GetValueInBaseUnit()));
+    const std::string now = ValueWithUnit(*parameter, parameter->GetValueInBaseUnit());
+    values.emplace_back(row.label, now);
+    // The texts are compared, not the numbers: a difference the table cannot show is no news.
+    const std::optional<std::string> before = TextBefore(*parameter, start);
+    if (before && *before != now) earlier.emplace_back(std::string(row.label) + kBeforeRoad, *before);
   }
+  values.insert(values.end(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
   return values;
 }
 
@@ -107,10 +129,12 @@
   // does not mean every step passed.
   record.completed = confirmed == 1 && user.Completed();
   record.changes = Changes(setup, start);
-  // The tables describe the setup after the road, so they show the identified values.
-  record.motor = Describe(setup, IsLinearMotor(&setup) ? std::span<const Described>(kLinearMotor)
-                                                       : std::span<const Described>(kRotaryMotor));
-  record.drive = Describe(setup, kDrive);
+  // The tables describe the setup after the road, so they show the identified values; the snapshot
+  // adds what the moved ones were before.
+  const std::span<const Described> motorRows = IsLinearMotor(&setup) ? std::span<const Described>(kLinearMotor)
+                                                                     : std::span<const Described>(kRotaryMotor);
+  record.motor = Describe(setup, motorRows, start);
+  record.drive = Describe(setup, kDrive, start);
   return record;
 }
 
